The program can be left believing that a key is still held after the user has let go of it. If a key is down when the window loses the keyboard focus, its release is never reported. The same happens if the key is let go while Alt is held, or while some other message loop, such as the one for dragging the title bar, hands the release to the window. Anything driven by key down and key up then keeps running. Each key reported down should also be reported up in these cases. A closed window must still answer WindowClosed.

WindowNextEvent reports a key only when PeekMessageA hands it a WM_KEYDOWN or WM_KEYUP. Any other message is dispatched to GfxWindowProc, apart from the dropped mouse messages. The program therefore learns of a release only if it arrives as a WM_KEYUP taken from the queue by this particular loop. The frame loop drains these events until it gets WindowNoEvent, so a caller that tracks held keys probably relies on every WindowKeyDown being followed by a WindowKeyUp.

Windows breaks that pairing in three ways. When the focus moves to another window, the later release goes there, and ours gets only WM_KILLFOCUS, which is sent straight to the window procedure and never returned by PeekMessageA. When Alt is down, the release of another key arrives as WM_SYSKEYUP, which the loop dispatches without reporting. When a modal loop runs on this thread, for example while the title bar is dragged, that loop probably takes the WM_KEYUP itself and dispatches it to GfxWindowProc, which has no reaction to it.

Take W, virtual-key code 0x57. Pressing it gives WindowKeyDown with 0x77 in key, because tolower maps 0x57 to 0x77. If the user then switches to another window and lets go, the present loop finds no WM_KEYUP and ends with WindowNoEvent, so W stays down for the program. With the new code, WM_KILLFOCUS marks W as KeyUpMissed, and WindowNextEvent returns WindowKeyUp with 0x77. If W is instead released while Alt is held, WM_SYSKEYUP arrives with wParam 0x57. Today that is only dispatched, whereas the new code gives the same WindowKeyUp with 0x77.

All three cases pass through the window procedure, so that is where I detect them. Testing for WM_SYSKEYUP in the pump alone would cover the Alt case, but neither the sent WM_KILLFOCUS nor a release dispatched by another loop. The procedure cannot return an event to the program, so it only records the missed release, and the next pass through WindowNextEvent delivers it. System key messages are still dispatched as before, so the default handling of Alt combinations is untouched.

The record is one state per virtual-key code in Keys: up, down, or down with a missed release. MissKeyUp acts only on a key that is KeyIsDown, so the release of Alt on its own, whose press came as WM_SYSKEYDOWN and was never reported, produces no new event. I index by the raw code and not by the lowered one, because tolower makes the letter A (0x41) and numeric pad 1 (0x61) the same value, and their states must not overwrite each other. MissedKeyUps counts the outstanding releases, so the loop condition can stop cheaply before it takes another message.

The order of the checks matters. PeekMessageA can deliver a sent WM_KILLFOCUS and then find no posted message, so the missed releases have to be examined after the loop as well as before the next peek. Doing the scan once, after the loop, covers both. Closed is tested ahead of the scan, because a window destroyed with keys held also loses the focus, and the header promises WindowClosed on every call from then on. Several held keys come out one per call, in order of their codes, which suits callers that already loop until WindowNoEvent.

Callers will notice one thing: on focus loss a key is reported up even if the finger is still on it. That is the right answer for a window that no longer receives its input. If the focus returns while the key is still down, an auto-repeat WM_KEYDOWN reports it down again, and a plain WM_KEYUP gives a second release, which should be harmless. A WM_KEYDOWN taken before a missed release is delivered sets the state back to KeyIsDown, so no stale release follows a fresh press.

A test should post WM_KEYDOWN for 0x57, read the event, send WM_KILLFOCUS, and expect exactly one WindowKeyUp with 0x77. A second should post WM_SYSKEYUP in place of the focus loss and expect the same. Two more are worth having: WM_KILLFOCUS with no key held yields no key event, and destroying the window with a key held yields WindowClosed and no release.

@@ -14,10 +14,40 @@
 static bool Closed; // the window is destroyed
 static void (*WhenLost)(); // WindowWhenLost's
 
+// What the program was told of a key. KeyUpMissed: told that it is down, and its release did
+// not come through WindowNextEvent's own loop, which has yet to report it.
+enum KeyState : unsigned char { KeyIsUp, KeyIsDown, KeyUpMissed };
+static KeyState Keys[256]; // by virtual-key code
+static int MissedKeyUps; // how many of Keys are KeyUpMissed
+
+static void SetKey(WPARAM code, KeyState state)
+{
+    KeyState& key = Keys[code & 0xFF];
+    if (key == KeyUpMissed)
+        MissedKeyUps--;
+    if (state == KeyUpMissed)
+        MissedKeyUps++;
+    key = state;
+}
+
+static void MissKeyUp(WPARAM code)
+{
+    if (Keys[code & 0xFF] == KeyIsDown)
+        SetKey(code, KeyUpMissed);
+}
+
 static LRESULT CALLBACK GfxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
         Closed = true;
+    // A release with Alt held, or one that another message loop (a title bar drag) dispatched.
+    if (message == WM_SYSKEYUP || message == WM_KEYUP)
+        MissKeyUp(wParam);
+    // The releases from here on go to the window that has the focus.
+    if (message == WM_KILLFOCUS) {
+        for (WPARAM code = 0; code < 256; code++)
+            MissKeyUp(code);
+    }
     // The session ends (log-off, shut-down): once this returns the process may be ended at any
     // moment, so the end cannot wait for the next event.
     if (message == WM_ENDSESSION && wParam) {
@@ -121,16 +151,27 @@
 int WindowNextEvent(int* key)
 {
     MSG message;
-    while (!Closed && PeekMessageA(&message, GfxWindow, 0, 0xFFFF, PM_REMOVE)) {
+    while (!Closed && MissedKeyUps == 0 && PeekMessageA(&message, GfxWindow, 0, 0xFFFF, PM_REMOVE)) {
         TranslateMessage(&message);
         if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
+            SetKey(message.wParam, message.message == WM_KEYDOWN ? KeyIsDown : KeyIsUp);
             *key = tolower((int)message.wParam);
             return message.message == WM_KEYDOWN ? WindowKeyDown : WindowKeyUp;
         }
         if (!IsDroppedMouseMessage(message.message))
             DispatchMessageA(&message);
     }
-    return Closed ? WindowClosed : WindowNoEvent;
+    if (Closed)
+        return WindowClosed;
+    // The last peek may have run the window procedure too, so look even when no message is left.
+    for (WPARAM code = 0; code < 256; code++) {
+        if (Keys[code] == KeyUpMissed) {
+            SetKey(code, KeyIsUp);
+            *key = tolower((int)code);
+            return WindowKeyUp;
+        }
+    }
+    return WindowNoEvent;
 }
 
 // The window's own end comes through the message pump; only the session's end cannot wait.
